A directory that may be read but not searched gives misleading answers. Listing it succeeds with its matching entries silently missing, so a directory full of tables looks empty. Looking up a name there can return a different spelling even though an entry of exactly that name exists.

A listing should fail with the system's error when a matching entry cannot be examined. Entries that vanish during the listing and links whose target cannot be reached should still be left out. A name lookup should prefer the exactly spelled entry in such a directory as well. Callers need to tell "no files" from "no access".

On POSIX systems, reading a directory and searching it are separate permissions. With read permission alone, opendir and readdir work and deliver the names, but any fstatat on one of those names fails with EACCES. Both ListDirectory and ResolveName combine these two kinds of access, and both treat a failed fstatat as if it could mean only one harmless thing.

In ListDirectory the lambda returns whenever fstatat is not 0, and its comment gives the reason as "vanished or dangling". Those two cases deserve to be skipped, and the header promises exactly them. However, the condition never looks at errno, so EACCES and EIO are skipped as well. The header also says that the system's errors are reported, so the silent omission is a gap in the function and not a documented choice.

Take a directory that holds "a.dat" and "b.dat", is readable but not searchable, and is listed with the pattern "*.dat" by an unprivileged user. Today both names pass the pattern, both fstatat calls fail with EACCES, and the caller receives a successful result with an empty vector. With the new behaviour the first of the two entries ends the walk, and the caller receives a failure whose os_error() is EACCES.

Reporting every errno except ENOENT would be the shortest solution, but it would be too strict for symbolic links. A link that points into somebody else's private directory fails with EACCES, a link that points to itself fails with ELOOP, and a link that leads through a regular file fails with ENOTDIR. Today all of these are left out, and one stray link should not make a whole listing fail. The errno of the first call alone cannot separate such a link from an entry that is itself out of reach.

A second fstatat with AT_SYMLINK_NOFOLLOW does separate them, because it examines the entry and not its target. If that call succeeds and shows a link, the trouble lies with the target and the entry is left out. If it fails with ENOENT, the entry has vanished between the two calls and is left out too. In the remaining cases I report the error of the first call, since that is the one that kept the entry out of the listing. The second call happens only after a failure other than ENOENT, so an ordinary listing still costs one fstatat per matching entry.

I put this decision into a helper, StatListedEntry, which returns FileResult<bool>: true when the stat data is filled in, false when the entry is to be left out, and a failure otherwise. The three outcomes then stay distinct at the call site, and the lambda does not have to interpret errno itself.

The lambda also needs a way to pass the failure on. At present ForEachEntry ignores whatever visit does, so the only failure it can return is that of readdir. I could capture a FileStatus outside the lambda and check it after the walk, but then the walk would continue through a large directory after the answer is already settled. Letting the visitor return an optional FileStatus is cleaner: an empty optional continues, and a status ends the walk and becomes its result. Errno values left behind by the visitor do no harm, because ForEachEntry clears errno before each readdir.

ResolveName has the related problem. It probes the exact name first, and when the probe fails for any reason it walks the directory and keeps the smallest entry that matches without regard to case. In an unsearchable directory with the entries "DATA" and "data", a request for "data" fails the probe with EACCES. The walk then finds both spellings and returns "DATA", because it sorts first by byte value, although the rule is that an exact name wins.

Failing with EACCES there would be one possible answer, but it would take away lookups that work today: the names are readable, and a name is all that ResolveName returns. I prefer to let the walk recognise the exact spelling. When an entry equals name byte for byte, it replaces any candidate found earlier and ends the walk with success. The request for "data" then gives "data" whatever order readdir uses, while a request for "Data" still gives "DATA". The early end needs a status that means success, which is why the visitor returns an optional status and not simply a status.

One consequence for callers deserves attention. A listing that used to succeed with entries missing now fails as a whole, also when only a single matching entry cannot be examined, for example because of an I/O error. That is intended, since a partial list that looks complete is what misleads. The file registry in the core lists directories by pattern, and it probably maps such an error number the way it maps the others, but that still has to be checked. If several entries fail with different errors, the one that readdir delivers first decides which error is reported; I see no reason to read further just to choose among errors.

Names that do not match the pattern are still never examined, so an inaccessible entry outside the pattern cannot disturb a listing. An unsearchable directory without a matching name therefore still gives an empty list, which is correct in that case because the names themselves were read.

Tests should create a directory with two files, take away its search permission, and expect EACCES from a listing that matches them and success from one that matches neither. They should also look up "data" beside "DATA" in such a directory and expect the exact spelling. Because a privileged user bypasses these permission checks, the tests have to be skipped for root. A link to itself in a normal directory should still be left out while its neighbours are listed, and that check can run for any user.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX directory calls for listing, creating and probing directories and for finding a name
  * without regard to case. ForEachEntry drives readdir for both ListDirectory and ResolveName,
- * skipping the dot entries and telling the end of the directory from a failure by errno.
+ * skipping the dot entries and telling the end of the directory from a failure by errno; its
+ * visitor can end the walk early. StatListedEntry decides which entries a listing leaves out and
+ * which failures it reports, so a directory that can be read but not searched does not look empty.
  * MatchesPattern filters listings, and results are sorted or chosen by byte value so they never
  * follow the order readdir returns.
  */
@@ -33,7 +35,12 @@
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
-// Calls visit(name) for every entry but "." and ".."; the system's error when reading fails.
+// What a visitor of ForEachEntry returns: nothing to go on with the next entry, or the status
+// (success or failure) with which the walk ends at once.
+using WalkEnd = std::optional<FileStatus>;
+
+// Calls visit(name) for the entries but "." and ".." until one call ends the walk, and returns the
+// status it gave; Ok at the end of the directory, the system's error when reading fails.
 template <typename Visit>
 FileStatus ForEachEntry(DIR* dir, Visit visit) {
   for (;;) {
@@ -46,8 +53,27 @@
       return FileStatus::Ok();
     }
     std::string_view name(entry->d_name);
-    if (!IsDotEntry(name)) visit(name);
-  }
+    if (IsDotEntry(name)) continue;
+    if (WalkEnd end = visit(name)) return *end;
+  }
+}
+
+// Fills `info` for the entry `name` of the directory open as `dir_fd`, links followed. False when
+// a listing leaves the entry out: it has vanished, or it is a link whose target cannot be reached.
+// The system's error when the entry itself cannot be examined.
+FileResult<bool> StatListedEntry(int dir_fd, const std::string& name, struct stat* info) {
+  if (::fstatat(dir_fd, name.c_str(), info, 0) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  // Other errors can come from the target of a link (a loop, a private directory on the way) or
+  // from the entry itself; looking at the entry without following it tells which.
+  struct stat unfollowed {};
+  if (::fstatat(dir_fd, name.c_str(), &unfollowed, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(unfollowed.st_mode)) return false;
+  } else if (errno == ENOENT) {
+    return false;  // vanished between the two calls
+  }
+  return OsFailure(error);
 }
 
 }  // namespace
@@ -90,13 +116,17 @@
   // Stating each entry relative to the open directory's descriptor avoids joining full paths.
   int dir_fd = ::dirfd(dir.get());
   std::vector<DirectoryEntry> entries;
-  FileStatus read = ForEachEntry(dir.get(), [&](std::string_view name) {
-    if (!MatchesPattern(name, pattern)) return;
+  FileStatus read = ForEachEntry(dir.get(), [&](std::string_view name) -> WalkEnd {
+    if (!MatchesPattern(name, pattern)) return std::nullopt;
     struct stat info {};
     std::string entry_name(name);
-    if (::fstatat(dir_fd, entry_name.c_str(), &info, 0) != 0) return;  // vanished or dangling
+    FileResult<bool> listed = StatListedEntry(dir_fd, entry_name, &info);
+    // A list with entries silently missing would look complete, so the failure ends the listing.
+    if (!listed.ok()) return listed.failure();
+    if (!listed.value()) return std::nullopt;
     entries.push_back(DirectoryEntry{std::move(entry_name), static_cast<uint64_t>(info.st_size),
                                      S_ISDIR(info.st_mode)});
+    return std::nullopt;
   });
   if (!read.ok()) return read.failure();
   std::sort(entries.begin(), entries.end(),
@@ -145,15 +175,23 @@
   if (!dir) return OsFailure(errno);
   std::string exact(name);
   struct stat info {};
-  // AT_SYMLINK_NOFOLLOW lets an exact name win even when it is a dangling link.
+  // AT_SYMLINK_NOFOLLOW lets an exact name win even when it is a dangling link. A failure does not
+  // prove the name absent: in a directory that can be read but not searched every probe fails, so
+  // the walk below looks for the exact name too.
   if (::fstatat(::dirfd(dir.get()), exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     return exact;
   }
   std::optional<std::string> best;
-  FileStatus read = ForEachEntry(dir.get(), [&](std::string_view entry) {
+  FileStatus read = ForEachEntry(dir.get(), [&](std::string_view entry) -> WalkEnd {
+    // The exact name beats every other spelling, also one found earlier in the walk.
+    if (entry == name) {
+      best = exact;
+      return FileStatus::Ok();
+    }
     // Keeping the smallest match by byte value makes the result independent of readdir's order: of
-    // "DATA" and "data", "DATA" wins.
+    // "DATA" and "data", "DATA" wins when neither is the exact name.
     if (EqualsIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    return std::nullopt;
   });
   if (!read.ok()) return read.failure();
   if (!best) return OsFailure(ENOENT);
